FolderOf and NameOf each search for the last slash and handle a missing one separately, though they describe two halves of the same cut. State that rule once, so the halves cannot drift apart, and keep every resolved path exactly as it is today.

FolderOf and NameOf both start with path.rfind('/') and both treat std::string::npos specially: FolderOf answers "." and NameOf answers the whole path. The two answers are only right together, because the end of Resolved joins them again with a '/'. If someone changes the rule in one function and forgets the other, a file that does not exist yet gets a wrong path, and DatabaseFiles::Contains, which guards imports and print targets, probably compares the wrong strings.

I want one function, PartsOf, that finds the slash once and returns a small PathParts struct with folder and name. A std::pair would also work, but the branch that follows a relative link needs just the folder, and PartsOf(path).folder reads better there than .first. std::filesystem::path is another candidate, but its parent_path gives an empty path for a bare name, so the "." case would still need its own handling. The struct keeps the string rules as they stand.

For "/data/corvane.db-wal", the present functions give "/data" and "corvane.db-wal", and PartsOf gives the same two values from one search. For the bare name "corvane.db" they give "." and "corvane.db", again unchanged. The root case needs care: "/corvane.db" has its slash at index 0, so the folder must be "/" and not an empty string. Resolved then still returns "//corvane.db" when that file is missing, and I leave that text alone because this is purely a restructuring. A path ending in a slash, such as "/data/", still splits into "/data" and an empty name.

In Resolved, the final part takes folder and name from one PathParts value, and the fallback to the unresolved folder when realpath fails stays. No caller has to change. Tests should go through Contains, since the helpers are internal: a missing "-wal" file given by absolute path and by bare name, and a dangling relative link, are the inputs that exercise both uses of the split.

@@ -16,15 +16,17 @@
 QMutex mutex;
 std::map<std::string, int> openFiles;  // resolved database path -> connections open on it
 
-std::string FolderOf(const std::string& path) {
+// A path cut at its last slash. The folder is a path of its own: "." for a bare
+// name, "/" for a name at the root.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts PartsOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The path the kernel reaches when it opens path: every link followed, "." and
@@ -38,11 +40,11 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) break;  // no link: a file not there yet
     const std::string target(buffer, static_cast<size_t>(n));
-    path = target.front() == '/' ? target : FolderOf(path) + '/' + target;
+    path = target.front() == '/' ? target : PartsOf(path).folder + '/' + target;
   }
-  const std::string folder = FolderOf(path);
-  const char* real = ::realpath(folder.c_str(), buffer);
-  return (real ? std::string(real) : folder) + '/' + NameOf(path);
+  const PathParts parts = PartsOf(path);
+  const char* real = ::realpath(parts.folder.c_str(), buffer);
+  return (real ? std::string(real) : parts.folder) + '/' + parts.name;
 }
 
 std::string Resolved(const QString& path) { return Resolved(QFile::encodeName(path).toStdString()); }
